Closing the completion popup after the photo is taken, but before the tapping stage appears, leaves the makeover half finished. The player is paid for it, yet Level stays where it was, so the same character can be played and paid for again. The heart bar and the settings button, hidden for the picture, also stay hidden.

A popup closed in that window should count the makeover as complete: Level goes up, the gallery is refreshed, the reward is paid once, and the hidden controls come back. A photo sequence that runs to its end should behave as it does today.

The photo sequence starts in OnCaptureButton. That function pauses the background music, hides the manager's UI and the HUD, hides the posing phase, sets _phase to -1 and stores the tapping routine in _cache. What it hides is shown again only in the completion callback of the photo panel's second tween, and that same callback raises Level and stores the pending reward. Between the two points lie several seconds of tweens and flashes.

OnDisable does not take this window into account. It kills the tweens, drops _cache, raises _session and calls CreditOwed. Killing a tween never fires its OnComplete, so the callback that raises Level and shows the UI can no longer run. The payment still happens, because it depends on the counters and not on how far the sequence got.

The result is a payment without a record of what it was for. Suppose Level is 4, _playedId is 4 and the player has 120 hearts. If the popup closes while the photo panel is still on screen, the present lines credit the base reward of 50, giving 170 hearts, and Level stays 4. The next makeover is the same character again, and completing it pays another 50 or more.

The same close leaves the UI hidden. The popup manager is persistent, so its heart bar is not rebuilt with the next scene and probably stays hidden until something else shows it. The settings button belongs to the HUD of the play scene, so it matters mainly when the popup closes without a scene change.

There are two ways to make payment and record agree: withhold the reward, or record the makeover. I choose to record it. The comment in OnDisable already states that what this completion owes is paid on closing by any path, and withholding would break that promise. By this time the photo has also been requested, so the player has done everything the makeover asks for.

Another option is to raise Level already in OnCaptureButton. That would close the window altogether, but it moves the moment at which Level rises in the ordinary sequence. The photo is also filed and looked up under the current Level, so an early raise would make the camera frame and the panel ask for the wrong picture. Leaving the ordinary timing alone and settling the early close in OnDisable is the smaller change in behaviour.

OnDisable needs to know whether a photo sequence was cut short, and _cache already says so. It is filled in OnCaptureButton and emptied just before the panel's callback shows the UI and records the makeover. A filled _cache at closing therefore means that the second half has not happened. I read it before resetting it, and I need no extra member, which also keeps the class declaration as it is.

That gives _cache a second meaning, so it must not survive into another opening. OnDisable always empties it, but an Open on a popup that was never closed would find the old routine, and a close during posing would then record a makeover nobody photographed. Open therefore kills leftover tweens and resets _cache before it raises _session. After a normal close both steps find nothing to do.

The recording moves into a helper, RecordCompletion, so that the panel's callback and OnDisable share the same rule. It keeps the test against Level and the single transaction for Level and the pending reward, followed by the gallery refresh. With _playedId 4 and Level 4 it stores Level 5; a second call with the same id finds 4 below 5 and returns without writing anything.

The order inside OnDisable matters. Crediting hearts clears the stored pending reward, so the record has to come first. In the example, the new lines store Level 5 with 50 pending, and CreditOwed then brings the hearts to 170 and leaves nothing pending. If the process dies between the two steps, the pending 50 is credited at the next start, so it is still paid exactly once.

The amount stored at an early close is Owed() and not kBaseReward. The two are equal when no taps have been made, but they differ if the close comes from Claim, which pays first and leaves the counters at zero. Storing 50 there would leave a reward behind that CreditOwed has no reason to clear, and the next start would pay it again. With Owed() the stored value is 0. The panel's callback passes kBaseReward, the value it stores at present.

Hiding and showing the UI also becomes one helper, ShowScreens, used at the capture, at the end of the sequence and at an early close. OnDisable can run while the world is being torn down, so the helper asks UiManager::HasInstance before it takes the manager, in the way Sound does for the sound manager. I expect the persistent manager to offer that call as the sound manager does, which is worth confirming at the first build. PauseBgMusic stays in OnCaptureButton, since pausing belongs to the capture alone.

One corner is left as a matter of taste. If the popup closes in the very frame of the capture, the UI is shown again before that frame is drawn, and the heart bar may appear in the picture. Delaying the restoration would need a callback that outlives the popup, and a control that stays hidden is worse than a bar in one photo, so I accept this.

A test should capture with Level 4, close while the camera frame is dropping, and expect Level 5, 50 more hearts, no pending reward and the heart bar visible. The same expectations should hold for a close during the panel's stay. A close during posing should leave Level alone, a full sequence should raise it by exactly one, and a close in the tapping stage should not raise it a second time.

@@ -2,9 +2,10 @@
  * Runs the end of a makeover: posing, the photo, a timed heart-tapping stage and the payout.
  * OnCaptureButton takes the photo and starts a chain of tweens, where one step's completion starts
  * the next; its end shows phase 1, raises the level and starts the Wait routine. Wait leads to
- * Finish, which brings in the claim buttons, and Claim pays and leaves the scene. Callbacks that
- * may outlive the popup's session compare a captured _session with the current one, which both
- * Open and OnDisable raise.
+ * Finish, which brings in the claim buttons, and Claim pays and leaves the scene. When the popup
+ * closes after the capture but before the chain's end, OnDisable raises the level and shows the
+ * hidden screens in its place. Callbacks that may outlive the popup's session compare a captured
+ * _session with the current one, which both Open and OnDisable raise.
  */
 #include "game/screens/UiComplete.h"
 
@@ -50,6 +51,26 @@
     t.reset();
 }
 
+// Shows or hides what stands around the popup: the manager's own UI and the HUD of the play scene.
+// Never makes a manager, for the same reason as Sound().
+void ShowScreens(bool active) {
+    if (auto* ui = UiManager::HasInstance() ? UiManager::Instance() : nullptr) ui->ActiveUi(active);
+    if (auto* hud = UiGame::Instance()) hud->ActiveUi(active);
+}
+
+// Marks the played character's makeover as complete and stores the reward still to be credited
+// for it, so a run killed before the payment pays it at the next start.
+void RecordCompletion(int playedId, int reward, Data::GalleryData* gallery) {
+    // Level and reward are committed together. With playedId 4 and Level 4, Level becomes 5; a
+    // repeat with the same id then fails the test and raises nothing.
+    if (playedId < GameData::Level()) return;
+    auto t = GameData::Transaction();
+    GameData::SetLevel(GameData::Level() + 1);
+    GameData::SetPendingReward(reward);
+    t.Commit();
+    if (gallery) gallery->UpdateData();
+}
+
 void SetText(Engine::UiText* text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -80,6 +101,11 @@
 
 void UiComplete::Open() {
     UiBase::Open();
+    // Nothing is left here after a close. When the popup is opened again without one, the old photo
+    // sequence ends now: a routine left in _cache would make OnDisable record a makeover that this
+    // opening has not photographed.
+    KillTweens();
+    _cache.reset();
     // Answers still on their way from an earlier opening carry the old number and are dropped.
     ++_session;
     auto* gm = Controller::GameManager::Instance();
@@ -151,14 +177,13 @@
     }
     // The screens and the pose buttons are hidden before the screenshot is requested, which keeps
     // them out of the picture.
-    if (auto* ui = UiManager::Instance()) {
-        ui->PauseBgMusic();
-        ui->ActiveUi(false);
-    }
-    if (auto* hud = UiGame::Instance()) hud->ActiveUi(false);
+    if (auto* ui = UiManager::Instance()) ui->PauseBgMusic();
+    ShowScreens(false);
     if (!phases.empty() && phases[0]) phases[0]->SetActive(false);
     _phase = -1;
     // The first completion's hint waits under the tapping stage, so it is never in the photo.
+    // While the routine waits in _cache, the photo sequence is running: the screens are hidden and
+    // the makeover is not recorded yet. OnDisable relies on this.
     _cache.emplace(Wait());
     // Wait reads both values once it runs: the length of the tapping stage and the pause before
     // the hearts are collected, in seconds.
@@ -243,19 +268,10 @@
             // countdown does not run during the photo.
             if (_cache) _stageRoutine = StartRoutine(std::move(*_cache));
             _cache.reset();
-            if (auto* hud = UiGame::Instance()) hud->ActiveUi(true);
-            if (auto* ui = UiManager::Instance()) ui->ActiveUi(true);
+            ShowScreens(true);
             // The play scene always plays character number Level: her makeover is now complete.
             // The reward is stored with the raised Level, so a run killed from here on still pays it.
-            if (_playedId >= GameData::Level()) {
-                // Level and reward are committed together. With _playedId 4 and Level 4, Level
-                // becomes 5; a repeat with the same id then fails the test and raises nothing.
-                auto t = GameData::Transaction();
-                GameData::SetLevel(GameData::Level() + 1);
-                GameData::SetPendingReward(kBaseReward);
-                t.Commit();
-                if (galleryData) galleryData->UpdateData();
-            }
+            RecordCompletion(_playedId, kBaseReward, galleryData);
             _photoShown = true;
         });
     });
@@ -391,15 +407,24 @@
     Kill(_clockTween);
 }
 
-// Stops what is pending first, then pays. Raising _session makes late flash, heart and video
-// callbacks return without effect, so they cannot add to counters already credited. After Claim
-// the counters are zero.
+// Stops what is pending first, then settles a photo sequence that was cut short, then pays.
+// Raising _session makes late flash, heart and video callbacks return without effect, so they
+// cannot add to counters already credited. After Claim the counters are zero.
 void UiComplete::OnDisable() {
     // Closing by any path: a scene load closes every popup, and what this completion owes is paid.
     KillTweens();
-    // Drops a tapping routine that was prepared at capture but not yet started.
+    // A tapping routine that was prepared at capture but not yet started is dropped. It also tells
+    // that the killed tweens had not reached the end of the photo sequence.
+    const bool photoCutShort = _cache.has_value();
     _cache.reset();
     ++_session;
+    if (photoCutShort) {
+        // The photo was requested, so the makeover counts as complete. It is recorded before the
+        // payment, because crediting clears the stored reward. Owed() is 0 when Claim has already
+        // paid, and then nothing is stored for the next start.
+        RecordCompletion(_playedId, Owed(), galleryData);
+        ShowScreens(true);
+    }
     CreditOwed();
     if (auto* sound = Sound()) sound->StopSound(Core::SFX::EndingBgm);
 }
